A real run should be honest about what a failed change leaves on the card. Today an appended line or a cut whose failure only shows when the file is closed is reported as not made, yet the file may already be changed and the undo keeping is not told. A failed append that is cut back also keeps a new modification time. When a new file fails and its temporary cannot be removed, nothing says so. Please put failed appends back to their old size and time where possible, tell the keeping about any changed file left in doubt, sync the card then too, and report temporaries the run made but could not remove.

The weak spot is the moment after a change has failed. The plan promises that a short or failed append is cut back, and `Carry` has `touched` so that the keeping's `end` learns when a failed change may still have altered the card. Both work for a short write. Neither works when the write succeeds and the error arrives later, and leftover temporaries are mentioned on only one path.

In `appendLine` the cut-back sits inside the branch for `got` differing from `step->length`. When `writeOnce` returns the full length, that branch is skipped, and the last chance for an error is `close(fd)`. Some file systems, such as network ones and some in user space, report a delayed write error exactly there. The function then returns the errno, but the descriptor is gone, the line may be in the file, and `touched` is still 0.

Take a file of 100 bytes, an appended line of 20 bytes, and a close that fails with `EIO`. Under the present lines `got` is 20, no cut-back happens, the close sets `error` to `EIO`, and the user reads that the change was not made. The file may now hold 120 bytes, while `carry.touched` goes to the keeping as 0. The keeping probably uses that value to decide whether the run's undo record is still worth having, so a wrong 0 matters.

I want the error while the file is still open, because only then can it be put back through the same descriptor. Closing a duplicate of the descriptor does that: it makes the file system flush and return its pending error, while the original stays usable. So `flushFile` calls `dup` and closes the copy. If `dup` itself fails, for instance because no descriptors are left, I treat that as no news and let the real close speak, rather than fail a good append.

An `fsync` after each append would be the other obvious way. I reject it because it forces the data to the card for every single line, and the plan already syncs the card once after its changes. Durability is that sync's job. What I need here is only the error a close would give, and the duplicate costs two cheap calls on an ordinary local file system.

With the flush in place the example goes differently. `flushFile` returns `EIO`, `got` is above 0, and `cutBack` truncates the file to 100 bytes, restores its modification time and flushes again. If that works, the file is as it was, the user still sees `EIO`, and `touched` rightly stays 0. If the truncation fails with `EROFS`, the error becomes `EROFS` and `touched` becomes 1, which is how a failed cut-back after a short write is already handled.

The old time needs an `fstat` before the write. If that `fstat` fails, I close the file and return its errno, since nothing has been written yet. The time also matters for the short write that is handled today: when 8 of the 20 bytes fit on a full card, the present lines cut the file back to 100 bytes but leave it with a fresh modification time. With `cutBack` both failures share one path. A file system that cannot store the time simply keeps its own, as `restoreTime` already accepts by ignoring the result of `futimens`.

The final close can still fail, both for an append and for a cut. `truncateFile` has the same hole: `ftruncate` may succeed, the close may fail, and the change is reported as not made with `touched` at 0. I give both functions `closeChanged`, which sets `touched` on a failed close and returns the earlier error if there was one. This errs on the cautious side: a failed close after a write that wrote nothing also counts as doubt. That agrees with the meaning of `touched`, which says a change may have happened.

I do not try to restore a file after a failed cut. The bytes beyond `step->keep` are gone once `ftruncate` succeeds, and the function never holds them. Reading the tail first, only to write it back to a file system that has just reported an error, would add much code for little trust. Telling the keeping that the file is in doubt is the honest answer there.

The other half is the temporaries. `nameTemp` records an errno in `carry->tempLeft` when the unlink after a successful `linkat` fails, and `carryBatch` then reports "Can't remove" with the name. The unlinks after a failed write, a failed sync and a failed naming all ignore their result. Suppose the sync returns `EIO` and the card then turns read-only. Today each file of the batch gets its failure line, the unlink fails with `EROFS`, and the user never learns that a temporary stays in the game folder.

The single `tempLeft` slot cannot simply be set from more places. `carryBatch` writes all the files of a batch first and reports them in a later loop, so an errno stored while writing the third file would be printed beside the first, and a second one would overwrite it. The errno has to travel with its file. I therefore keep an `error` and a `left` for each entry of `results`, pass `left` out of `writeTemp` and `nameTemp`, and drop the shared field from `Carry`, together with its initializer.

`dropTemp` is the one place that removes a temporary the run made. It counts `ENOENT` as success, because a temporary that is already gone leaves nothing to report. The line keeps its wording and its place right after the file's own line, so in the read-only example the user sees the `EIO` failure and then "Can't remove" with the `EROFS` cause. I leave `touched` alone here: a stray temporary is no change to a file that undo would take back, and the next real run removes it if it can.

One more place depends on `touched`: `plan_carryOut` syncs only when `count` is above 0. If the only change of a run fails and leaves a file in doubt, the keeping's `end` runs without the card having been synced. I extend the condition to `carry.touched`, so the order of changes, sync and then keeping holds in that case as well. A run whose failures left no file in doubt and that made no change still skips the sync.

Tests should pin down the cases that can be forced. A file size limit makes an append short, and the test checks the size, the bytes and the old modification time. A replaced sync call that returns an error and also takes write permission from the folder should give one failure line and one "Can't remove" line per file, each with the right name, when the test does not run as root. Close failures need a file system that can be told to fail, so those paths probably rest on careful review. Successful runs should report the same lines as before.

@@ -11,9 +11,11 @@
 // the file system has them, else a check and a rename (FAT has none, and
 // the device's 2.6.24 kernel no renameat2). New files are written and
 // synced in batches, so that a run syncs once for many files. A temporary
-// left by a run that was killed is removed by the next real run or undo. An
-// appended line is written in one write, and a short or failed write is
-// cut back to the file's old size. A file to append to, cut or delete is
+// left by a run that was killed is removed by the next real run or undo; one
+// that a run made and cannot remove is reported after its file's line. An
+// appended line is written in one write and flushed while the file is still
+// open, and a short write or a failed flush is cut back to the file's old
+// size and time. A file to append to, cut or delete is
 // first checked to be as the plan read it (its size and the hash of its
 // bytes), so a file changed in between is never touched. What a real run
 // does around its changes so that they can be taken back is the plan's
@@ -88,8 +90,7 @@
     int32_t gameError;  // the errno that kept the game folder from being opened
     int32_t hardLinks;
     int sourceFd;  // opened by the keeping's copyBytes, closed here
-    int32_t touched;
-    int32_t tempLeft;  // the errno that kept a named file's temporary from going
+    int32_t touched;  // a failed change may have left its file changed
 };
 
 // 1 when the first `size` bytes of the open file hash to `hash`.
@@ -151,21 +152,57 @@
     restoreTime(fd, meta);
 }
 
+// Has the file system take what was written while the file is still open: 0,
+// or the errno. Some tell of a failed write only when a descriptor is
+// closed, and after the last close the file cannot be put back through it:
+// so a second descriptor is closed first.
+int32_t flushFile(int fd) {
+    const int second = dup(fd);
+    if (second < 0) return 0;  // the file's own close tells it then
+    return close(second) == 0 ? 0 : errno;
+}
+
+// Gives a file its old size and modification time again after an append
+// that failed: 0, or the errno that leaves the file in doubt.
+int32_t cutBack(int fd, const struct stat& before) {
+    if (ftruncate(fd, before.st_size) != 0) return errno;
+    const struct timespec times[2] = {{0, UTIME_NOW}, before.st_mtim};
+    futimens(fd, times);
+    return flushFile(fd);
+}
+
+// Closes a file that a change wrote to or cut: the change's error, or the
+// close's where the change had none. A close that fails leaves the file in
+// doubt, which the keeping is told.
+int32_t closeChanged(Carry* carry, int fd, int32_t error) {
+    if (close(fd) == 0) return error;
+    const int32_t closing = errno;
+    carry->touched = 1;
+    return error != 0 ? error : closing;
+}
+
 int32_t appendLine(Carry* carry, const PlanStep* step) {
     int32_t error = 0;
     const int fd = openAsRead(carry, step, O_RDWR | O_APPEND, &error);
     if (fd < 0) return error;
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        error = errno;
+        close(fd);
+        return error;
+    }
     const ssize_t got = writeOnce(fd, step->bytes, step->length);
-    if (got != static_cast<ssize_t>(step->length)) {
-        error = writeError(got);
-        // A line only partly written (a full card) is cut off again.
-        if (got > 0 && ftruncate(fd, step->size) != 0) {
-            error = errno;
+    error = got == static_cast<ssize_t>(step->length) ? flushFile(fd) : writeError(got);
+    // A line only partly written (a full card), or refused when it was
+    // flushed, is cut off again.
+    if (error != 0 && got > 0) {
+        const int32_t kept = cutBack(fd, before);
+        if (kept != 0) {
+            error = kept;
             carry->touched = 1;
         }
     }
-    if (close(fd) != 0 && error == 0) error = errno;
-    return error;
+    return closeChanged(carry, fd, error);
 }
 
 int32_t truncateFile(Carry* carry, const PlanStep* step) {
@@ -174,8 +211,7 @@
     if (fd < 0) return error;
     if (ftruncate(fd, step->keep) != 0) error = errno;
     if (error == 0 && step->hasMeta) restoreTime(fd, step->meta);
-    if (close(fd) != 0 && error == 0) error = errno;
-    return error;
+    return closeChanged(carry, fd, error);
 }
 
 // unlinkat without AT_REMOVEDIR: a directory that happens to end in ".ini"
@@ -238,9 +274,16 @@
     return index > 0 && strcmp(at + index, kTempEnd) == 0;
 }
 
+// Removes a temporary this run made: 0, or the errno that keeps it in the
+// game folder (one already gone is no failure).
+int32_t dropTemp(const Carry* carry, const char* temp) {
+    if (unlinkat(carry->gameFd, temp, 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
 // Writes a new file whole under its temporary name: 0, or the error (the
-// temporary removed again).
-int32_t writeTemp(Carry* carry, const PlanStep* step, const char* temp) {
+// temporary removed again, or `left` set to the errno that kept it).
+int32_t writeTemp(Carry* carry, const PlanStep* step, const char* temp, int32_t* left) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     const mode_t mode = step->hasMeta ? static_cast<mode_t>(step->meta.mode & 0777) : 0666;
     int fd = openat(carry->gameFd, temp, flags, mode);
@@ -257,7 +300,7 @@
     }
     if (error == 0 && step->hasMeta) restoreMeta(fd, step->meta);
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) unlinkat(carry->gameFd, temp, 0);
+    if (error != 0) *left = dropTemp(carry, temp);
     return error;
 }
 
@@ -267,9 +310,10 @@
 }
 
 // Gives a written temporary its name while that name is free: 0, or the
-// error (the temporary removed then). Some FAT drivers (fusefat) date an
+// error (the temporary removed then). `left` is set to the errno that kept
+// the temporary from going, if any. Some FAT drivers (fusefat) date an
 // entry anew when it is renamed: a file written back gets its time again.
-int32_t nameTemp(Carry* carry, const char* temp, const PlanStep* step) {
+int32_t nameTemp(Carry* carry, const char* temp, const PlanStep* step, int32_t* left) {
     const char* name = step->name;
     const int fd = carry->gameFd;
     int32_t error = 0;
@@ -277,7 +321,7 @@
         if (linkat(fd, temp, fd, name, 0) == 0) {
             // The file has its name; a temporary that stays beside it is
             // said so (and removed by the next run).
-            if (unlinkat(fd, temp, 0) != 0) carry->tempLeft = errno;
+            *left = dropTemp(carry, temp);
             return 0;
         }
         error = errno;
@@ -302,7 +346,7 @@
             utimensat(fd, name, times, AT_SYMLINK_NOFOLLOW);
         }
     }
-    if (error != 0) unlinkat(fd, temp, 0);
+    if (error != 0) *left = dropTemp(carry, temp);
     return error;
 }
 
@@ -421,7 +465,12 @@
 // index after the batch; `count` grows by the files named.
 int32_t carryBatch(Carry* carry, int32_t first, int32_t* count) {
     Plan* plan = carry->plan;
-    int32_t results[kBatchFiles];
+    // What writing each file gave, kept until its turn to be reported: its
+    // error, and the errno that kept its temporary from being removed.
+    struct {
+        int32_t error;
+        int32_t left;
+    } results[kBatchFiles];
     int32_t end = first, files = 0, written = 0;
     size_t bytes = 0;
     for (; end < plan->count && files < kBatchFiles && bytes < kBatchBytes; end++) {
@@ -430,15 +479,16 @@
         if (step->kind != StepKind::Create) break;
         char temp[64];
         tempFor(carry, end, temp, sizeof temp);
-        int32_t& result = results[files++];
-        result = step->journalError != 0 ? step->journalError
-                 : carry->gameFd < 0     ? carry->gameError
-                                         : 0;
-        if (result == 0) {
+        auto& result = results[files++];
+        result.left = 0;
+        result.error = step->journalError != 0 ? step->journalError
+                       : carry->gameFd < 0     ? carry->gameError
+                                               : 0;
+        if (result.error == 0) {
             report_slowStep(carry->report);
-            result = writeTemp(carry, step, temp);
-        }
-        written += result == 0;
+            result.error = writeTemp(carry, step, temp, &result.left);
+        }
+        written += result.error == 0;
         bytes += step->bytes != nullptr ? step->length : static_cast<size_t>(step->size);
     }
     // Synced before any is named: a name never holds a file whose bytes may
@@ -450,21 +500,21 @@
             reportLineStep(carry->report, step);
             continue;
         }
-        int32_t result = results[file++];
+        auto& result = results[file++];
         char temp[64];
         tempFor(carry, i, temp, sizeof temp);
-        if (result == 0 && synced != 0) {
-            unlinkat(carry->gameFd, temp, 0);
-            result = synced;
-        }
-        if (result == 0) result = nameTemp(carry, temp, step);
-        *count += reportOutcome(carry->report, step, result, 0);
-        if (carry->tempLeft != 0) {
+        if (result.error == 0 && synced != 0) {
+            result.left = dropTemp(carry, temp);
+            result.error = synced;
+        } else if (result.error == 0) {
+            result.error = nameTemp(carry, temp, step, &result.left);
+        }
+        *count += reportOutcome(carry->report, step, result.error, 0);
+        if (result.left != 0) {
             char* shown = card_shownInGame(temp);
-            report_failure(carry->report, causeOf(carry->tempLeft), "Can't remove %s", shown);
+            report_failure(carry->report, causeOf(result.left), "Can't remove %s", shown);
             free(shown);
         }
-        carry->tempLeft = 0;
     }
     return end;
 }
@@ -630,7 +680,7 @@
 int32_t plan_carryOut(Plan* plan, const Report* report) {
     lastStopped = 0;
     const int32_t changes = plan_changes(plan);
-    Carry carry = {plan, report, -1, ENOENT, 1, -1, 0, 0};
+    Carry carry = {plan, report, -1, ENOENT, 1, -1, 0};
     if (plan->gameFolder != nullptr)
         carry.gameFd = open(plan->gameFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (carry.gameFd >= 0)
@@ -645,7 +695,9 @@
     if (carry.gameFd >= 0) close(carry.gameFd);
     if (stopped)
         report_line(report, LineKind::Normal, "Stopped after %d of %d changes", count, changes);
-    if (count > 0) sync_card(report, plan->gameFolder);
+    // A file left in doubt by a failed change is synced too, before the
+    // keeping is told of it.
+    if (count > 0 || carry.touched) sync_card(report, plan->gameFolder);
     if (bookkeeping == 0 && plan->keeping != nullptr && plan->keeping->end != nullptr)
         plan->keeping->end(plan, report, count, changes, carry.touched);
     lastStopped = stopped;
